Make a malformed entry in the English string table fail the build instead of surfacing at run time. Today a command prompt that loses its line break, a status-bar or message format whose conversions no longer match its arguments, an empty text, or an id entered twice all compile cleanly. The mistake then shows up only as a missing tooltip, a garbled reading or a wrong message. The build should reject these mistakes for the command prompts and for the texts that carry format conversions, and reject empty texts and repeated ids anywhere in the table. Current texts, ids and order must stay the same.

The table is an array of KetraStringEntry, and each entry is just a uint32_t id and a const char pointer. As far as the compiler is concerned, any id can go with any text. Several entries are more than plain labels, though: their text has an internal shape that other code depends on. Nothing in the table enforces that shape, so the only safeguard is the care of whoever changes a line.

The command prompts are the largest such group. The comment above them gives the rule: status-bar text first, then the tooltip after the line break. The entry for ID_TOOLS_PAUSE is "Pause the image\nPause", so the break is at index 15 and the tooltip is the last five characters. If someone retypes it as "Pause the imagePause", it still compiles, and whatever splits the text probably finds no tooltip, or shows one run-together phrase in the status bar.

The second group is the printf-style formats. ID_INDICATOR_ISOTHERM_DIFF is "Diff %0.01f %s", which takes a number and then a string. ID_INDICATOR_HOVER_POINT takes two integers, ID_INDICATOR_HOVER_TEMP a number and a string, IDS_SPAN_RANGE_FORMAT two such pairs, and IDS_IMAGER_NO_PERMISSION one string. The code that fills these in probably passes its arguments in exactly that order. Because the text is fetched by id at run time, the compiler's usual format checking cannot see a mismatch.

The last two rules apply to every entry. The ids come from three headers, FrameworkIds.h, CommandIds.h and StringIds.h, with numbers chosen by hand and partly interleaved. For example, ID_INDICATOR_CONNECTION is 1290 in CommandIds.h, while StringIds.h has 1261 and 1401 on either side of it. A collision is therefore easy to introduce and hard to spot. An empty text is also a problem, because ResourceModule::LoadString returns an empty string for an id it does not have, so an empty entry looks the same as a missing one.

ResourceModule::FromTables does return null for tables it finds inconsistent, and that may well cover a repeated id. Even so, that happens when the program starts, and the result says nothing about which part of the table is wrong. All the data here is known to the compiler, so I want the build to reject it. The headers already use std::span, so the program is C++20 and consteval functions are available.

For the shaped entries I use two small consteval functions, Prompt and Format, that return an ordinary KetraStringEntry. Each call sits in the table where the braces used to be, so the compiler error lands on the offending line. Inside them, a wrong shape reaches a throw, which cannot be part of a constant expression, so the call does not compile. The thrown string says which rule is broken, and compilers generally show the throw expression in their diagnostic.

One alternative is to leave the entries as they are and have a single check walk the finished table, deciding from the id whether an entry is a prompt. That does not work well with these numbers. IDS_APP_TITLE is 57344, which lies between ID_TOOLS_PAUSE at 32836 and ID_FILE_OPEN at 57601, so no simple range separates commands from strings. A separate list of command ids would be a second thing to maintain. Naming the kind of entry where it is written is shorter and cannot drift.

Another option would be for Prompt to take the two halves as separate arguments and join them. Joining literals at compile time into storage that outlives the call needs extra template machinery, and the table stores plain pointers. Keeping the single literal means the stored text is exactly the current one, and a search for a prompt still finds it in one piece.

Prompt requires exactly one line break with something on both sides. For "Pause the image\nPause", the first and last break are both at index 15, there is text before it, and index 16 is still inside the 21 characters, so the entry comes back unchanged. For "Pause the imagePause", find returns npos and the build stops. A second break, or a break at either end, is refused too.

Format takes the expected conversions as a short string of letters, such as "fs". It finds each percent sign, skips digits and dots, and compares the next character with the next expected letter. In "Diff %0.01f %s" it starts at index 5, skips "0.01", finds f at index 10, and then finds s at index 13. If the text is turned around to "Diff %s %0.01f", it compiles today; with Format the first conversion is s where f is expected, so the build fails. A missing conversion is caught by the final count, and an extra one by the test inside the loop.

The parser is deliberately narrow. It does not know flags such as a minus sign, length modifiers, or a literal percent written as "%%", and it refuses all of them. None of the five formats needs them, and refusing is the safe direction, because a new form then has to be considered rather than slipping through. The comment on Format says this, so the next person who wants a percent sign knows to extend it.

For the two rules that cover the whole table, static_assert needs to read the array, so kStringTable becomes constexpr. The header already declares it as an extern const array, so it keeps external linkage and the same type, and code that uses kStringTable and kStringTableSize needs no change. The uniqueness check compares every pair, which is quadratic, but for a table of this size that is small work for the compiler. Sorting a copy would add code for no benefit.

There are limits worth stating. A plain braced entry that gains a percent sign is not recognised as a format, so a new format still has to be written with Format. The letters given to Format describe what the text must contain; they do not inspect the code that supplies the arguments, so a change there still has to be made here by hand. Tables in the language libraries are compiled separately and are outside these checks.

At run time nothing should differ: the functions return the same id and pointer they are given, and the entries keep their order. The checks run on every build, so the table itself acts as the test. If a runtime test is wanted as well, it would be useful to pin down that LoadString for ID_TOOLS_PAUSE and IDS_SPAN_RANGE_FORMAT gives the current texts, since that would show that wrapping an entry leaves its content alone. The failing cases cannot go into an ordinary test, because they do not compile.

@@ -4,12 +4,69 @@
 #include "res/CommandIds.h"
 #include "res/StringIds.h"
 
+#include <span>
+#include <string_view>
+
 namespace res {
 
 using namespace fw;
 
+namespace {
+
+// Prompt and Format make the entries whose text has a fixed shape. They run while the file
+// compiles, where reaching a throw is an error, so a text of the wrong shape does not build.
+
+// A command prompt: the status-bar text, one line break, the tooltip.
+consteval KetraStringEntry Prompt(uint32_t id, const char* text) {
+    const std::string_view view = text;
+    const size_t lineBreak = view.find('\n');
+    if (lineBreak == std::string_view::npos || lineBreak != view.rfind('\n'))
+        throw "a command prompt needs exactly one line break";
+    if (lineBreak == 0 || lineBreak + 1 == view.size())
+        throw "a command prompt needs a status-bar text and a tooltip";
+    return {id, text};
+}
+
+// A printf-style format. The letters of conversions are the arguments it takes, in order: "fs" for
+// a number and its unit. Only digits and dots may precede a letter; a literal %% is refused.
+consteval KetraStringEntry Format(uint32_t id, const char* text, std::string_view conversions) {
+    const std::string_view view = text;
+    size_t found = 0;
+    size_t pos = view.find('%');
+    while (pos != std::string_view::npos) {
+        pos = view.find_first_not_of("0123456789.", pos + 1);
+        if (pos == std::string_view::npos || found == conversions.size() || view[pos] != conversions[found])
+            throw "a format has a conversion that its arguments do not match";
+        ++found;
+        pos = view.find('%', pos + 1);
+    }
+    if (found != conversions.size())
+        throw "a format lacks a conversion for one of its arguments";
+    return {id, text};
+}
+
+consteval bool HasAllTexts(std::span<const KetraStringEntry> table) {
+    for (const KetraStringEntry& entry : table) {
+        if (entry.text == nullptr || *entry.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+consteval bool HasUniqueIds(std::span<const KetraStringEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const KetraStringEntry kStringTable[] = {
+constexpr KetraStringEntry kStringTable[] = {
     // Framework
     {IDS_APP_TITLE, "Thermal Imager"},
     {IDS_IDLE_MESSAGE, "Ready"},
@@ -19,9 +76,9 @@
 
     // Status bar
     {ID_INDICATOR_CONNECTION, "connection"},
-    {ID_INDICATOR_ISOTHERM_DIFF, "Diff %0.01f %s"},
-    {ID_INDICATOR_HOVER_POINT, "X %d Y %d"},
-    {ID_INDICATOR_HOVER_TEMP, "%0.01f %s"},
+    Format(ID_INDICATOR_ISOTHERM_DIFF, "Diff %0.01f %s", "fs"),
+    Format(ID_INDICATOR_HOVER_POINT, "X %d Y %d", "dd"),
+    Format(ID_INDICATOR_HOVER_TEMP, "%0.01f %s", "fs"),
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
@@ -29,31 +86,31 @@
     {IDS_DISCONNECTED, "Disconnected"},
 
     // Command prompts: status-bar text, then the tooltip after the line break
-    {ID_TOOLS_CONNECT, "Connect to Camera\nConnect to Camera"},
-    {ID_TOOLS_DISCONNECT, "Disconnect Camera\nDisconnect Camera"},
-    {ID_TOOLS_PAUSE, "Pause the image\nPause"},
-    {ID_VIEW_SETTINGS, "Toggle the thermal image settings\nSettings"},
-    {ID_VIEW_CURSOR_LIST, "Toggle the measurement cursor list\nMeasurement Cursor List"},
-    {ID_VIEW_SPAN_CONTROL, "Toggle the span control\nSpan Control"},
-    {ID_VIEW_REFERENCE_CURSOR, "Toggle the reference cursor on the image\nReference Cursor"},
-    {ID_VIEW_BLUE_ISOTHERM, "Toggle the blue isotherm analysis of the thermal image\nBlue Isotherm"},
-    {ID_VIEW_RED_ISOTHERM, "Toggle the red isotherm analysis of the thermal image\nRed Isotherm"},
-    {ID_TOOLS_CONT_AUTO_SPAN, "Continuous Auto Span\nContinuous Auto Span"},
-    {ID_TOOLS_SINGLE_AUTO_SPAN, "Single Auto Span\nSingle Auto Span"},
-    {ID_TOOLS_RESET_ISOTHERMS, "Reset the Isotherm positions\nReset Isotherms"},
-    {ID_VIEW_MAX_TEMP_CURSOR, "Toggle the maximum temperature cursor on the image\nMax Temp Cursor"},
-    {ID_FILE_EXCEL_OUTPUT, "Output the array data to an excel csv file\nExcel Output"},
-    {ID_EDIT_COPY, "Copy current view and put it on the Clipboard\nCopy"},
-    {ID_EDIT_COPY_TO_BITMAP, "Copy current view to a bitmap file\nCopy To Bitmap"},
-    {ID_FILE_OPEN, "Open an existing thermal image\nOpen"},
-    {ID_FILE_SAVE, "Save the active thermal image\nSave"},
-    {ID_FILE_SAVE_AS, "Save the active thermal image with a new name\nSave As"},
-    {ID_FILE_REVERT, "Lose current changes and reload file\nRevert"},
-    {ID_FILE_PROPERTIES, "Display the file properties\nProperties"},
-    {ID_TOOLS_LANGUAGE, "Select active language\nLanguage"},
-    {ID_APP_EXIT, "Quit the application; prompts to save thermal image\nExit"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
-    {ID_APP_ABOUT, "Display program information and version number\nAbout"},
+    Prompt(ID_TOOLS_CONNECT, "Connect to Camera\nConnect to Camera"),
+    Prompt(ID_TOOLS_DISCONNECT, "Disconnect Camera\nDisconnect Camera"),
+    Prompt(ID_TOOLS_PAUSE, "Pause the image\nPause"),
+    Prompt(ID_VIEW_SETTINGS, "Toggle the thermal image settings\nSettings"),
+    Prompt(ID_VIEW_CURSOR_LIST, "Toggle the measurement cursor list\nMeasurement Cursor List"),
+    Prompt(ID_VIEW_SPAN_CONTROL, "Toggle the span control\nSpan Control"),
+    Prompt(ID_VIEW_REFERENCE_CURSOR, "Toggle the reference cursor on the image\nReference Cursor"),
+    Prompt(ID_VIEW_BLUE_ISOTHERM, "Toggle the blue isotherm analysis of the thermal image\nBlue Isotherm"),
+    Prompt(ID_VIEW_RED_ISOTHERM, "Toggle the red isotherm analysis of the thermal image\nRed Isotherm"),
+    Prompt(ID_TOOLS_CONT_AUTO_SPAN, "Continuous Auto Span\nContinuous Auto Span"),
+    Prompt(ID_TOOLS_SINGLE_AUTO_SPAN, "Single Auto Span\nSingle Auto Span"),
+    Prompt(ID_TOOLS_RESET_ISOTHERMS, "Reset the Isotherm positions\nReset Isotherms"),
+    Prompt(ID_VIEW_MAX_TEMP_CURSOR, "Toggle the maximum temperature cursor on the image\nMax Temp Cursor"),
+    Prompt(ID_FILE_EXCEL_OUTPUT, "Output the array data to an excel csv file\nExcel Output"),
+    Prompt(ID_EDIT_COPY, "Copy current view and put it on the Clipboard\nCopy"),
+    Prompt(ID_EDIT_COPY_TO_BITMAP, "Copy current view to a bitmap file\nCopy To Bitmap"),
+    Prompt(ID_FILE_OPEN, "Open an existing thermal image\nOpen"),
+    Prompt(ID_FILE_SAVE, "Save the active thermal image\nSave"),
+    Prompt(ID_FILE_SAVE_AS, "Save the active thermal image with a new name\nSave As"),
+    Prompt(ID_FILE_REVERT, "Lose current changes and reload file\nRevert"),
+    Prompt(ID_FILE_PROPERTIES, "Display the file properties\nProperties"),
+    Prompt(ID_TOOLS_LANGUAGE, "Select active language\nLanguage"),
+    Prompt(ID_APP_EXIT, "Quit the application; prompts to save thermal image\nExit"),
+    Prompt(ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"),
+    Prompt(ID_APP_ABOUT, "Display program information and version number\nAbout"),
 
     // Messages and dialogs
     {IDS_APP_CAPTION, "Halvex Ketra Series Fever Screening"},
@@ -68,7 +125,7 @@
     {IDS_REPLACE_IMAGE_FILES, "An image of this name already exists. Replace its files?"},
     {IDS_LOSE_CHANGES, "Lose all changes since your last save ?"},
     {IDS_IMAGER_NOT_FOUND, "Could not find imager"},
-    {IDS_IMAGER_NO_PERMISSION, "No permission to open the imager: join the group %s"},
+    Format(IDS_IMAGER_NO_PERMISSION, "No permission to open the imager: join the group %s", "s"),
     {IDS_OPEN_TITLE, "Open"},
     {IDS_SAVE_AS_TITLE, "Save As"},
     {IDS_COPY_TO_BITMAP_TITLE, "Copy To Bitmap..."},
@@ -76,7 +133,7 @@
     {IDS_EXCEL_OUTPUT_TITLE, "Excel Output"},
     {IDS_EXCEL_OUTPUT_FILTER, "Excel CSV (Comma delimited) (*.csv)|*.csv"},
     {IDS_PROPERTIES_TITLE, "Properties"},
-    {IDS_SPAN_RANGE_FORMAT, "%0.01f %s to %0.01f %s"},
+    Format(IDS_SPAN_RANGE_FORMAT, "%0.01f %s to %0.01f %s", "fsfs"),
     {IDS_OPTIONS_SHEET_TITLE, "Options"},
     {IDS_SETTINGS_PAGE_TITLE, "Settings"},
 
@@ -155,6 +212,11 @@
 };
 // clang-format on
 
+// An empty text would read like an id that the table does not have.
+static_assert(HasAllTexts(kStringTable), "an entry of the string table has no text");
+// Strings are looked up by id alone, and the ids come from three headers.
+static_assert(HasUniqueIds(kStringTable), "two entries of the string table have the same id");
+
 const size_t kStringTableSize = std::size(kStringTable);
 
 } // namespace res
